The encode checks in the format codec tests write into pixel blocks that start out all zero. A bit that must come back as zero, such as an X bit of X1R5G5B5, is therefore already right before the codec runs. An encoder that leaves such a bit untouched, or merges its result into the old pixel, still passes. The known-colour test and both round-trip tests should fail when an encoded word depends on what the destination held before. Existing checks and expected words must stay as they are. This matters because real surfaces are rarely blank when they are written.

The encode tests claim more than they check. The unsigned round trip builds `out` as a fresh `Block`, and a new `Block` holds only zero bytes. It then expects each word to equal the input with its `xBits` cleared. Since the X bits of `out` are zero before `EncodeRow` runs, the comparison cannot distinguish a codec that writes zeros there from one that never touches those bits. The known-colour loop has the same weakness, because `EncodeOne` also encodes into a newly built block.

X1R5G5B5 with the input word 0x8001 shows this. The expected word is 0x0001. Suppose an encoder keeps bit 15 of whatever was in memory. Today the destination starts at 0x0000, so that encoder produces 0x0001 and passes. If the destination starts at 0xFFFE, the same encoder leaves 0x8001, which counts as a mismatch. An encoder that writes the whole 16-bit word gives 0x0001 in both situations.

The weakness is not limited to X bits. An encoder that ORs its fields into the existing pixel also passes over zeros, and a word whose expected value is 0 passes even if nothing is written to it. I therefore want a starting value that is wrong in every bit, not only in the X bits. The complement of the expected word does this: each bit has to change, so a bit that is left alone or merged shows up in the comparison.

Filling the destination with 0xFF bytes is the simpler alternative, and it does catch stale X bits. However, it gives the ones in an expected word for free, just as zeros give the zeros for free. A pixel expected to be 0xFFFF in R5G6B5 would then pass without being written. The complement has no such blind spot, and it costs little because the expected word is known in all three tests.

For the known colours I keep the `EncodeOne` check and add a second one beside it. A small local helper, `EncodeOver`, puts a given word in a one-pixel block, encodes over it without dithering and returns the result. Keeping both checks is useful when something fails: if only the second one fails, the conversion is right over a blank pixel and the fault lies in how the old contents are treated. The helper stays in this file because these tests are what needs it, and the shared `EncodeOne` keeps its behaviour for its other callers.

In the unsigned round trip the expected word is a single expression, so the destination can be set in the loop that fills `in`. The X bits start as ones there, because they are zero in the expected word. The signed round trip needs a little reordering. It works out the expected word field by field after encoding, which is too late to prepare the destination. I move that calculation into the filling loop and store the results in a vector, so the comparison after `EncodeRow` uses the same values that determined the starting contents. The rule for negative fields is unchanged.

Pixel width needs some care, since complementing a 32-bit expected value sets high bits that an 8-, 16- or 24-bit pixel does not have. `SetWord` copies only the bytes of one pixel, and `Word` reads the same number back into a zeroed integer, so the extra bits never reach memory or the comparison. Each pixel has its own bytes, so preparing one word does not disturb its neighbours. `DecodeRow` reads from `in`, which is a separate block and is filled as before.

The codecs probably store whole pixels, so I expect the stricter checks to hold without any change to them, and running the tests has to confirm that. What they should pin down is that an encoded word is a function of the colour alone, whatever the surface held earlier. I also extend the comment at the top, because the destination's starting contents are now a deliberate part of the method and someone reading a failure should know about them.

@@ -4,7 +4,8 @@
  * with SameBits, so each expected float fixes the exact scale constant and rounding, not just an
  * approximation. Encoding is checked against exact words without dithering. The two round-trip
  * tests decode a block holding every stored value into one row, encode that row into a second
- * block, and count the words that differ.
+ * block, and count the words that differ. There, and in a second check of the known colours, the
+ * destination starts as the complement of the expected words, so unwritten bits are noticed.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,15 @@
     EXPECT_NE(Bits(DecodeOne(D3DFMT_R5G6B5, 17u << 11).r), Bits(17.0f / 31.0f));
 }
 
+// Encodes one pixel over a block that already holds the word stale. EncodeOne starts from a zeroed
+// block, where a bit that must become zero is right even if the codec never writes it.
+std::uint32_t EncodeOver(D3DFORMAT format, const ColorF& color, std::uint32_t stale) {
+    Block block(format, 1);
+    block.SetWord(0, stale);
+    MakeCodec(block.Region())->EncodeRow(0, 0, &color);
+    return block.Word(0);
+}
+
 struct EncodeCase {
     D3DFORMAT format;
     ColorF color;
@@ -137,6 +147,9 @@
     };
     for (const EncodeCase& c : cases) {
         EXPECT_EQ(EncodeOne(c.format, c.color), c.expected) << c.format << std::hex << " want " << c.expected;
+        // Every bit starts opposite to its expected value, so the old pixel must not show through.
+        EXPECT_EQ(EncodeOver(c.format, c.color, ~c.expected), c.expected)
+            << c.format << std::hex << " over stale bits, want " << c.expected;
     }
 }
 
@@ -162,6 +175,9 @@
         Block out(c.format, count);
         for (UINT i = 0; i < count; ++i) {
             in.SetWord(i, i);
+            // Every bit of the destination starts opposite to its expected value, with the X bits
+            // set, so a bit that the codec leaves alone counts as a mismatch.
+            out.SetWord(i, ~(i & ~c.xBits));
         }
         std::vector<ColorF> row(count);
         MakeCodec(in.Region())->DecodeRow(0, 0, row.data());
@@ -196,14 +212,9 @@
         // 65536 pixels cover every 16-bit word of both formats.
         Block in(c.format, 65536);
         Block out(c.format, 65536);
+        std::vector<std::uint32_t> expectedWords(65536);
         for (UINT i = 0; i < 65536; ++i) {
             in.SetWord(i, i);
-        }
-        std::vector<ColorF> row(65536);
-        MakeCodec(in.Region())->DecodeRow(0, 0, row.data());
-        MakeCodec(out.Region())->EncodeRow(0, 0, row.data());
-        int mismatches = 0;
-        for (UINT i = 0; i < 65536; ++i) {
             std::uint32_t expected = 0;
             for (const Field& f : c.fields) {
                 const std::uint32_t mask = (1u << f.bits) - 1;
@@ -217,7 +228,16 @@
                 }
                 expected |= v << f.shift;
             }
-            mismatches += out.Word(i) != expected;
+            expectedWords[i] = expected;
+            // Every bit of the destination starts opposite to its expected value.
+            out.SetWord(i, ~expected);
+        }
+        std::vector<ColorF> row(65536);
+        MakeCodec(in.Region())->DecodeRow(0, 0, row.data());
+        MakeCodec(out.Region())->EncodeRow(0, 0, row.data());
+        int mismatches = 0;
+        for (UINT i = 0; i < 65536; ++i) {
+            mismatches += out.Word(i) != expectedWords[i];
         }
         EXPECT_EQ(mismatches, 0) << c.format;
     }
